The options dialog tests check that edited numbers and ticks reach the configuration file, but the test that covers every page never opens a new dialog on that file to see them shown again. It also only ever ticks its check boxes. A dialog that stored 7000 and then showed the wrong number, or that could not store a tick taken back, would pass. The full-page, interval, file-loading and autostart tests should also check what the dialog shows from a file. The full-page test should check that its ticks can be taken back. All existing checks on stored values stay.

The options dialog moves values in two directions: from its fields into the configuration file when OK is pressed, and from the file into its fields when the file is opened. EveryPageReachesTheFileOnOk pins down the first direction thoroughly. It fills fields across the pages, clicks okBtn and compares the elements of the written file with an expected list. After that it looks at the saved design and ends, so nothing in it proves the second direction for the numbers and ticks it has just stored.

Take SpChangeInterval as an example. The test sets the field to 7 and expects ChangeViewInterval to be 7000. If the dialog read 7000 back without dividing by 1000, the user would see a wrong number of seconds the next time, yet the present check compares only the file text and passes. With a second dialog opened on the same file, the field has to show 7 again, and such a fault makes the test fail.

The check boxes have a second gap. The test calls setChecked(true) on cbDeactivateScreenSaver, cbChangeView, cbAutoScroll, cbUseTimeTable, cbFTPUpload and cbAutoUpdate, and expects "true" for each. A dialog that wrote "true" whatever the box said would satisfy all six expectations. The value that has to be proved as well is "false", and it is best proved by starting from a file that holds "true", because then a setting left over from the last save cannot pass for a correct one.

The values are currently written twice, far apart: once as a call that sets a field, and once as a pair in the expected list. A reader has to match cbUseTimeTable with ResultByTimeTable by hand. Checking the displayed value the same way would add a third copy. I therefore want one record per field that holds the object name, the text the field shows, the name of the setting and the text stored for it. Entering, checking the file and checking the dialog can then all run over the same list.

I keep both values in the record as text. A check box reads as "true" or "false", a spin box as its whole number and a line edit as what it holds. A QVariant would keep the types apart, but a failed comparison of two variants prints poorly, whereas QString is already compared throughout these tests. Text also lets the record look like the file, so 90 next to 90000 shows the conversion between seconds and milliseconds at a glance.

The function that enters a value looks for a check box of the given name, then for a spin box, and finally asks Child for a line edit. Child reports a failure when there is no such component, so a misspelt name still fails the test. Because the result is tested before it is used, the name does not cause a null pointer to be dereferenced either. The function that reads a value follows the same order and returns an empty text in that case.

Some fields of the full-page test do not fit such a record, and I leave them as explicit statements. The port is set to 0 and must turn into 21 when the field is left, so its entered and shown values differ. The password must not appear in the file as typed, so there is no stored text to name. The style, the language and the template are choices in combo boxes, and their expectations stay in the shorter list next to DBPath and the untouched UpdateInterval of 1500.

Filling the host, the user name, the folder and the two online check boxes now happens together with the other plain fields, before the template is chosen. These are independent fields as far as the test is concerned, and everything is still entered before okBtn is clicked. The checks on the file therefore expect the same texts as before.

After the first OK, the full-page test opens a new dialog and compares it with the whole list, and also checks that the port shows 21 and that the password field shows the typed password. It then copies the list, turns every "true" into "false" and unticks just those boxes. The other fields are deliberately not entered again: once OK has been pressed, the file must still hold 7000 and 4000 for the two view intervals even though their check boxes are now off. A third dialog has to show the same state. For cbAutoScroll this means "true" in the file after the first round and "false" after the second, while spAutoscrollInterval shows 4 both times.

The answer to a message box is set to No before the second round. It is Yes at that point because the first round wants the changed design saved, and the second round has no design to save. With No, an unexpected question could not write over the template that the test has already checked. The first dialog is kept alive because the reference d still points to it, so the reopened dialog gets a variable of its own.

The interval test has a case that the simple division does not cover. The file holds 500 for UpdateInterval, while the field cannot go below 1, so shown and stored values are 1 and 500. Its last part currently checks only the stored 500, 3000 and 0. I put those into records and open the dialog once more, so that it has to show 1, 3 and 0. The lead time joins them with MaxStartMinutesBefore on both sides: the first OK stored that limit, and the second must neither lose it nor show something else.

The loading test has a related weakness. Its second file contains only CLName, so loadBtn could refresh the client field and leave all the numbers of the previous file standing. I build the file from records for CLName, Court, UpdateInterval2 and ChangeViewInterval, and compare the dialog with them in the loop. The loop's other case, a file without viewer settings, is refused, and the same comparison then proves that the refusal leaves those fields as they were. The explicit check on the client name stays.

The autostart test already goes through both states and checks the file and the desktop entry, but not what the user sees next time. Opening the dialog again in each round and comparing cbStartWithDesktop with the expected state closes that gap with very little code. The entry is still in place, or already removed, while this happens, so the check holds whether the box follows the setting or the entry.

All new expectations rest on the dialog showing what its file says, which is its basic job, and on "false" being the stored form of an unticked box, which the autostart test already expects for StartWithDesktop. The full-page test leaves the style and the language out of the comparison after reopening, because how those boxes pick their entry when a file is opened still has to be checked. No program code changes, and the existing expectations on stored values keep their texts.

@@ -3,7 +3,9 @@
  * one handler through SetDialogAnswer, and that handler answers every dialog the options dialog
  * opens from a TAnswers record, so file, colour, font, question and client dialogs never block and
  * their names are logged in Asked. Tests set fields and click buttons by object name, then read
- * the written file back with Contents and Element. Choose and Leave emit the signals a user's
+ * the written file back with Contents and Element. A list of TFieldValue names fields with what
+ * they show and what the file stores for them; ExpectStored checks it against a file and
+ * ExpectShown against a dialog opened on that file. Choose and Leave emit the signals a user's
  * action would, because setting values from code emits only the change signals. TReadOnlyFolder
  * supplies an unwritable folder even to a root run. SetUp switches to German, which the expected
  * message texts use.
@@ -162,6 +164,55 @@
     emit field->editingFinished();
 }
 
+// One field of the dialog and the setting it edits. Shown is the field's value as text, "true" or
+// "false" for a check box; Stored is the text of the element Setting in the file.
+struct TFieldValue
+{
+    QString Name;
+    QString Shown;
+    QString Setting;
+    QString Stored;
+};
+
+// Gives the check box, spin box or line edit of that name the value text stands for.
+void EnterField(const QDialog& dialog, const QString& name, const QString& text)
+{
+    if (auto* box = dialog.findChild<QCheckBox*>(name)) {
+        box->setChecked(text == u"true"_s);
+        return;
+    }
+    if (auto* number = dialog.findChild<QSpinBox*>(name)) {
+        number->setValue(text.toInt());
+        return;
+    }
+    // Child fails the test when the name belongs to no line edit either.
+    if (auto* line = Child<QLineEdit>(dialog, name))
+        line->setText(text);
+}
+
+// The value of that field in the form EnterField takes.
+QString ShownInField(const QDialog& dialog, const QString& name)
+{
+    if (const auto* box = dialog.findChild<QCheckBox*>(name))
+        return box->isChecked() ? u"true"_s : u"false"_s;
+    if (const auto* number = dialog.findChild<QSpinBox*>(name))
+        return QString::number(number->value());
+    const auto* line = Child<QLineEdit>(dialog, name);
+    return line ? line->text() : QString();
+}
+
+void ExpectStored(const QByteArray& file, const QList<TFieldValue>& fields)
+{
+    for (const TFieldValue& field : fields)
+        EXPECT_EQ(Element(file, field.Setting), field.Stored) << field.Setting.toStdString();
+}
+
+void ExpectShown(const QDialog& dialog, const QList<TFieldValue>& fields)
+{
+    for (const TFieldValue& field : fields)
+        EXPECT_EQ(ShownInField(dialog, field.Name), field.Shown) << field.Name.toStdString();
+}
+
 // A folder nobody may write to. Root writes anywhere: a test run as root acts as nobody
 // while it touches the folder.
 class TReadOnlyFolder
@@ -233,17 +284,27 @@
     EXPECT_EQ(Child<QSpinBox>(d, u"spInterval"_s)->value(), 1)
         << "1500 ms are shown as whole seconds, and kept when the field is not changed";
 
-    Child<QLineEdit>(d, u"edCLName"_s)->setText(u"RING1"_s);
-    Child<QSpinBox>(d, u"spInterval2"_s)->setValue(90);
-    Child<QCheckBox>(d, u"cbDeactivateScreenSaver"_s)->setChecked(true);
-    Child<QCheckBox>(d, u"cbChangeView"_s)->setChecked(true);
-    Child<QSpinBox>(d, u"SpChangeInterval"_s)->setValue(7);
-    Child<QCheckBox>(d, u"cbAutoScroll"_s)->setChecked(true);
-    Child<QSpinBox>(d, u"spAutoscrollInterval"_s)->setValue(4);
-    Child<QSpinBox>(d, u"SpEMonitorNum"_s)->setValue(1);
-    Child<QCheckBox>(d, u"cbUseTimeTable"_s)->setChecked(true);
-    Child<QSpinBox>(d, u"spStartMinutesBefore"_s)->setValue(20);
-    Child<QLineEdit>(d, u"edtCourt"_s)->setText(u"Halle"_s);
+    // Seconds fields are stored in milliseconds (90 gives 90000, 7 gives 7000, 4 gives 4000).
+    const QList<TFieldValue> fields = {
+        {u"edCLName"_s, u"RING1"_s, u"CLName"_s, u"RING1"_s},
+        {u"spInterval2"_s, u"90"_s, u"UpdateInterval2"_s, u"90000"_s},
+        {u"cbDeactivateScreenSaver"_s, u"true"_s, u"DeactivateScreenSaver"_s, u"true"_s},
+        {u"cbChangeView"_s, u"true"_s, u"ChangeView"_s, u"true"_s},
+        {u"SpChangeInterval"_s, u"7"_s, u"ChangeViewInterval"_s, u"7000"_s},
+        {u"cbAutoScroll"_s, u"true"_s, u"AutoScroll"_s, u"true"_s},
+        {u"spAutoscrollInterval"_s, u"4"_s, u"AutoScrollInterval"_s, u"4000"_s},
+        {u"SpEMonitorNum"_s, u"1"_s, u"MonitorNum"_s, u"1"_s},
+        {u"cbUseTimeTable"_s, u"true"_s, u"ResultByTimeTable"_s, u"true"_s},
+        {u"spStartMinutesBefore"_s, u"20"_s, u"StartMinutesBefore"_s, u"20"_s},
+        {u"edtCourt"_s, u"Halle"_s, u"Court"_s, u"Halle"_s},
+        {u"edHost"_s, u"ftp.example.org"_s, u"Host"_s, u"ftp.example.org"_s},
+        {u"edUsername"_s, u"rider"_s, u"Username"_s, u"rider"_s},
+        {u"edDefaultDirectory"_s, u"/www"_s, u"DefaultDirectory"_s, u"/www"_s},
+        {u"cbFTPUpload"_s, u"true"_s, u"Upload"_s, u"true"_s},
+        {u"cbAutoUpdate"_s, u"true"_s, u"AutoUpdate"_s, u"true"_s},
+    };
+    for (const TFieldValue& field : fields)
+        EnterField(d, field.Name, field.Shown);
 
     // Template names carry the translated "predefined" marker in parentheses.
     Choose(Child<QComboBox>(d, u"cbTemplate"_s), u"Arena dark ("_s + Translate(u"@predefined@"_s) + u')');
@@ -257,15 +318,10 @@
     auto* languages = Child<QComboBox>(d, u"cbLanguages"_s);
     Choose(languages, languages->findData(u"en"_s));
 
-    Child<QLineEdit>(d, u"edHost"_s)->setText(u"ftp.example.org"_s);
-    Child<QLineEdit>(d, u"edUsername"_s)->setText(u"rider"_s);
     Child<QLineEdit>(d, u"edPassword"_s)->setText(u"geheim 1!"_s);
     auto* port = Child<TIntegerEdit>(d, u"edPort"_s);
     Leave(port, u"0"_s);
     EXPECT_EQ(port->text(), u"21"_s) << "leaving the port at 0 sets it to 21";
-    Child<QLineEdit>(d, u"edDefaultDirectory"_s)->setText(u"/www"_s);
-    Child<QCheckBox>(d, u"cbFTPUpload"_s)->setChecked(true);
-    Child<QCheckBox>(d, u"cbAutoUpdate"_s)->setChecked(true);
 
     // The changed design is offered as a template before the file is written; the
     // template saved then is the one the file names.
@@ -280,29 +336,13 @@
     EXPECT_EQ(d.GetConfigurationFile(), m_fixture.ConfigFile());
 
     const QByteArray file = Contents(m_fixture.ConfigFile());
-    // Seconds fields are stored in milliseconds (90 gives 90000, 7 gives 7000, 4 gives 4000), the
-    // style name gains ".css", and the template is stored as an absolute path.
+    ExpectStored(file, fields);
+    // The style name gains ".css", and the template is stored as an absolute path.
     const std::pair<QString, QString> expected[] = {
         {u"DBPath"_s, show},
-        {u"CLName"_s, u"RING1"_s},
         {u"UpdateInterval"_s, u"1500"_s},
-        {u"UpdateInterval2"_s, u"90000"_s},
-        {u"DeactivateScreenSaver"_s, u"true"_s},
-        {u"MonitorNum"_s, u"1"_s},
-        {u"ChangeView"_s, u"true"_s},
-        {u"ChangeViewInterval"_s, u"7000"_s},
-        {u"AutoScroll"_s, u"true"_s},
-        {u"AutoScrollInterval"_s, u"4000"_s},
-        {u"AutoUpdate"_s, u"true"_s},
         {u"Language"_s, u"en"_s},
-        {u"ResultByTimeTable"_s, u"true"_s},
-        {u"StartMinutesBefore"_s, u"20"_s},
-        {u"Court"_s, u"Halle"_s},
-        {u"Host"_s, u"ftp.example.org"_s},
         {u"Port"_s, u"21"_s},
-        {u"Username"_s, u"rider"_s},
-        {u"Upload"_s, u"true"_s},
-        {u"DefaultDirectory"_s, u"/www"_s},
         {u"StyleSheet"_s, u"Blue.css"_s},
         {u"Template"_s, QFileInfo(savedDesign).absoluteFilePath()},
     };
@@ -319,6 +359,29 @@
     EXPECT_EQ(Element(design, u"Size"_s), u"14"_s);
     // QColor(0x40, 0x80, 0xFF) is stored as 0x00FF8040: red in the lowest byte, blue in the third.
     EXPECT_EQ(Element(design, u"BackgroundColorCaption"_s), QString::number(0x00FF8040));
+
+    // A dialog opened on the written file shows what was entered.
+    m_answers.Question = QMessageBox::No;
+    auto reopened = Open();
+    ExpectShown(*reopened, fields);
+    EXPECT_EQ(ShownInField(*reopened, u"edPort"_s), u"21"_s);
+    EXPECT_EQ(ShownInField(*reopened, u"edPassword"_s), u"geheim 1!"_s);
+
+    // Every tick is taken back and nothing else is touched: the file and the next dialog follow,
+    // and the other fields keep their values.
+    QList<TFieldValue> unticked = fields;
+    for (TFieldValue& field : unticked) {
+        if (field.Shown != u"true"_s)
+            continue;
+        field.Shown = u"false"_s;
+        field.Stored = u"false"_s;
+        EnterField(*reopened, field.Name, field.Shown);
+    }
+    Child<QPushButton>(*reopened, u"okBtn"_s)->click();
+    EXPECT_EQ(reopened->result(), QDialog::Accepted);
+    ExpectStored(Contents(m_fixture.ConfigFile()), unticked);
+    reopened = Open();
+    ExpectShown(*reopened, unticked);
 }
 
 TEST_F(OptionsDialog, CancelOrAFolderWithoutEventDataLeaveTheFileAsItWas)
@@ -523,9 +586,17 @@
     Child<QSpinBox>(*dialog, u"SpChangeInterval"_s)->setValue(0);
     Child<QPushButton>(*dialog, u"okBtn"_s)->click();
     file = Contents(m_fixture.ConfigFile());
-    EXPECT_EQ(Element(file, u"UpdateInterval"_s), u"500"_s);
-    EXPECT_EQ(Element(file, u"UpdateInterval2"_s), u"3000"_s);
-    EXPECT_EQ(Element(file, u"ChangeViewInterval"_s), u"0"_s) << "0 switches the page change off";
+    const QString longestLead = QString::number(MaxStartMinutesBefore);
+    // 0 switches the page change off, so it is stored and shown as 0.
+    const QList<TFieldValue> afterwards = {
+        {u"spInterval"_s, u"1"_s, u"UpdateInterval"_s, u"500"_s},
+        {u"spInterval2"_s, u"3"_s, u"UpdateInterval2"_s, u"3000"_s},
+        {u"SpChangeInterval"_s, u"0"_s, u"ChangeViewInterval"_s, u"0"_s},
+        {u"spStartMinutesBefore"_s, longestLead, u"StartMinutesBefore"_s, longestLead},
+    };
+    ExpectStored(file, afterwards);
+    dialog = Open();
+    ExpectShown(*dialog, afterwards);
 }
 
 // What the fields can hold comes back from the file as typed; a NUL is refused by name.
@@ -587,9 +658,18 @@
     const QString second = other.filePath(u"second.svcfg"_s);
     QFile file(second);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A minimal file with only a Viewer element holding CLName.
-    file.write("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<settings><Viewer><CLName>RING7</CLName>"
-               "</Viewer></settings>\r\n");
+    // A small file with only a Viewer element, holding settings of text and of seconds fields.
+    const QList<TFieldValue> loaded = {
+        {u"edCLName"_s, u"RING7"_s, u"CLName"_s, u"RING7"_s},
+        {u"edtCourt"_s, u"Halle"_s, u"Court"_s, u"Halle"_s},
+        {u"spInterval2"_s, u"90"_s, u"UpdateInterval2"_s, u"90000"_s},
+        {u"SpChangeInterval"_s, u"7"_s, u"ChangeViewInterval"_s, u"7000"_s},
+    };
+    QByteArray settings("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<settings><Viewer>");
+    for (const TFieldValue& field : loaded)
+        settings += u"<%1>%2</%1>"_s.arg(field.Setting, field.Stored).toLatin1();
+    settings += "</Viewer></settings>\r\n";
+    file.write(settings);
     file.close();
     const QString notSettings = other.filePath(u"other.svcfg"_s);
     QFile foreign(notSettings);
@@ -614,6 +694,8 @@
         m_answers.File = load.file;
         Child<QPushButton>(*dialog, u"loadBtn"_s)->click();
         EXPECT_EQ(client->text(), load.client);
+        // The refused file leaves the fields as the first one filled them.
+        ExpectShown(*dialog, loaded);
         EXPECT_EQ(dialog->GetConfigurationFile(), load.configFile);
         EXPECT_EQ(m_fixture.Messages().size(), messages + (load.message ? 1 : 0));
     }
@@ -832,6 +914,9 @@
         EXPECT_EQ(Element(Contents(m_fixture.ConfigFile()), u"StartWithDesktop"_s),
                   on ? u"true"_s : u"false"_s);
         EXPECT_EQ(QFileInfo::exists(entry), on);
+        dialog = Open();
+        EXPECT_EQ(Child<QCheckBox>(*dialog, u"cbStartWithDesktop"_s)->isChecked(), on)
+            << "the next dialog shows the choice";
         if (on)
             EXPECT_TRUE(Contents(entry).contains(QFile::encodeName(m_fixture.ConfigFile())));
     }
